Scrolling down in the console view recounts the rows of the same line for each row it moves, so paging through a long wrapped line repeats the same expensive work. Bringing a caret line from below into view also works out its target position twice. Both should do that work once per move, and the view must land exactly where it does today.

Moving down from a scroll position currently goes one row at a time, and each step evaluates `row + 1 < rowsOf(line)`. The line does not change while the move stays inside it, so `rowsOf` returns the same number again and again. That would be harmless if it were a lookup, but counting the rows of a line that can wrap means laying its text out. The cost therefore grows with the number of rows moved, and it is worst for a page step through one very long line. The `rowsOf(line) - 1` in the clamp of `row` adds one more count of the starting line.

Take a line of 50 rows, a start at row 0 and a move of 20 rows down. Today the clamp counts the line once and the loop counts it 20 more times, to end at row 20. With the count kept in `lineRows`, the line is counted once, the step is min(20, 49) = 20, and the result is again row 20. For a move that crosses lines, start on row 2 of a 3-row line and move 2 rows into a 4-row line. Today this takes three counts and ends on row 1 of the second line. The new loop takes a step of 0, enters the second line with one row left to move, counts that line and reaches the same row 1 with two counts.

I could keep the row-by-row loop and only hold the count in a local, but taking all the rows left in the line at once is just as short and makes the work follow the lines crossed. A cache of row counts across calls would need invalidating on resize, font change and dropped history, which is too much for this problem. One detail matters: a line entered by the very last row of the move must not be counted, because its row is simply 0. Counting it anyway could make a one-row step onto a long line dearer than it is now. The upward loop just decrements `row` within a line without counting, so it keeps its form and only needs its own comment.

The stopping rule must survive too. On the last line, with 3 rows, a start at row 1 and a move of 5, the step is min(5, 1) = 1, which gives row 2, and the loop then ends because no line follows. Today's loop stops at the same place.

The caret case has the same fault on a smaller scale: `topEndingAt(line)` is called for the comparison with `top` and again for `setValue`, with nothing changing in between. It probably counts rows for about a view's worth of lines, so one call held in the condition is enough. Tests should pin positions rather than timing: a single `scrollRows(n)` should land on the same first line and row as `n` calls of `scrollRows(1)`, over a mix of short, empty and heavily wrapped lines, including a move past the end.

@@ -387,18 +387,24 @@
     // The decoded line and row are clamped, because a stored value can name a line no longer held
     // or a row past a line's current count after a resize.
     int line = std::min(from / kRowsPerLine, count - 1);
-    int row = std::min(from % kRowsPerLine, rowsOf(line) - 1);
-    // Steps one row at a time, crossing into the next or previous line at a line's edge and
-    // stopping at the first or last line.
-    for (; rows > 0; --rows) {
-        if (row + 1 < rowsOf(line))
-            ++row;
-        else if (line + 1 < count) {
-            ++line;
-            row = 0;
-        } else
+    // Counting rows may lay the line out, so the count is kept for as long as the move stays in it.
+    int lineRows = rowsOf(line);
+    int row = std::min(from % kRowsPerLine, lineRows - 1);
+    // Downwards, takes all the rows left in a line at once, then crosses into the next line and
+    // stops at the last one.
+    while (rows > 0) {
+        const int step = std::min(rows, lineRows - 1 - row);
+        row += step;
+        rows -= step;
+        if (rows == 0 || line + 1 >= count)
             break;
-    }
+        ++line;
+        row = 0;
+        // A line entered by the last row of the move needs no count: the move ends on its first row.
+        if (--rows > 0)
+            lineRows = rowsOf(line);
+    }
+    // Upwards, steps row by row; a line is counted once, when it is entered from below.
     for (; rows < 0; ++rows) {
         if (row > 0)
             --row;
@@ -456,8 +462,9 @@
     // stays where it is.
     if (position(line, 0) < top)
         verticalScrollBar()->setValue(position(line, 0));
-    else if (topEndingAt(line) > top)
-        verticalScrollBar()->setValue(topEndingAt(line));
+    // Worked out once, as it counts the rows of up to a view's worth of lines.
+    else if (const int lowest = topEndingAt(line); lowest > top)
+        verticalScrollBar()->setValue(lowest);
 }
 
 void ConsoleView::paintEvent(QPaintEvent *)
